When a job of SOLVE is killed, crashes or cannot be started, the summary gives only numbers. A CRYSDA job ended by the system's kill reads as "status 137", and a road for which no process could be made is treated as if it had run: a verdict may be taken from an old listing, and the closing remarks can speak of listings that were never moved. The summary should say in plain words why such a job ended, for CRYSDA, the space-group step and the roads, and should claim nothing about a road that never started. Summaries of jobs that exit by themselves, and exit statuses, stay as they are.

SOLVE runs each of its jobs in a child process, and a JobOutcome tells how the child ended: the exit status, the signal if one ended it, and whether a process could be made at all. The summary uses little of this. When CRYSDA fails, the text carries the status and "no road is run", and the same holds for the space-group step. A job ended by a signal has status 128 plus the signal, so the user has to know that convention to tell a kill from an ordinary error stop.

Take a CRYSDA job that the system kills because memory is short. Its outcome is status 137 with signal 9, and the present summary says "The crystal data job CRYSDA failed (status 137): no road is run". With the new lines the same sentence still stands, and below it comes "   CRYSDA: killed, as when the memory runs out". A CRYSDA that exits with status 1 through its own error stop has signal 0 and started true, so its cause is empty and no further line appears.

The second gap is the job that never started. Then started is false and the status is 1, which looks like any error stop. run_road nevertheless calls road_verdict unconditionally. Nothing has replaced the listing in the folder at that point, so if it comes from an earlier run of the same road, its verdict is probably accepted as this road's. I therefore read the verdict only when the outcome says the job started.

As an example, suppose the folder holds the listing of an earlier HOLVA 5 that ended with a verdict, and the new HOLVA 5 cannot get a process. Today that old verdict can be printed under an account with status 1. With the new lines the account is followed by "   HOLVA 5: no process could be made for it", and neither a verdict nor "(no verdict in its listing)" is printed, because there is no listing of this job to speak about.

The fall-back has the same weakness. After the second road SOLVE always says that the first road's listing is now lis1x and that lis1 and the atoms belong to the road from the data alone. This rests on each job moving the files of the job before it aside, which a job without a process cannot do. The remarks are true only if both roads started, so I keep the first road's started value before last is overwritten and test it together with the second one. If either never ran, saying nothing about the files is better than a wrong pointer.

The final verdict needs one distinction as well. An empty verdict now gives "the road ended without a verdict", which is wrong for a road that was never launched. For that case I write "the road could not be started" after the same head. The status needs no special handling: the outcome of such a job already carries status 1, and the existing return expression passes it on.

For the words I use one function, end_cause, which takes a JobOutcome and gives a short phrase or an empty string, and a small add_end_cause that puts the phrase on a line of its own. One alternative is to extend the status texts themselves, but those sentences are the ones a script or test is most likely to match, and a separate line leaves them exactly as they are. It also spares the CRYSDA sentences a second bracket inside the first.

The phrases group signals by what the user can do about them. SIGKILL suggests memory without asserting it, since someone may also have sent it by hand. SIGXCPU and SIGXFSZ name limits that can be raised. SIGTERM, SIGINT and SIGHUP mean the job was stopped from outside. The usual fault signals are called a crash of the program itself, so nobody searches the crystal data for the reason. Any other signal gets the general "ended by a signal". I leave the signal number out of the phrase because the status already holds it as 128 plus the signal. The signal names come from csignal, which becomes a new include; the jobs are made by fork, so relying on the POSIX names adds no new demand on the platform.

A road that leaves its verdict and then crashes keeps both pieces of information: the cause follows the account, and the verdict lines come after it. I do not discard the verdict there, because the job did start and the listing is probably its own. Whether the road counts as solved still depends on its status, so a crash leads to the fall-back as before.

A test can supply a run_job service that raises SIGKILL for the CRYSDA record and check that the old failure sentence is still there, that the new line follows it, and that SOLVE gives 137. A second one should return status 1 normally and check that no cause line appears. Raising SIGSEGV in the first road pins the crash phrase and the continued fall-back. The case without a process is harder to provoke; a process limit in the test's own child may do it, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -145,17 +146,52 @@
     return line + ", CPU" + edit_F(o.cpu_seconds, 8, 2) + " s, peak" + edit_I((o.peak_kb + 1023) / 1024, 5) + " MB";
 }
 
+// Why a job ended that did not exit by itself, in words; empty for a job that did exit.
+std::string end_cause(const JobOutcome& o) {
+    if (!o.started) return "no process could be made for it";
+    switch (o.signal) {
+        case 0:
+            return {};
+        case SIGKILL:
+            return "killed, as when the memory runs out";
+        case SIGXCPU:
+            return "stopped at the limit of CPU time";
+        case SIGXFSZ:
+            return "stopped at the limit of file size";
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+            return "stopped from outside the program";
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+            return "a crash of the program itself";
+        default:
+            return "ended by a signal";
+    }
+}
+
+// "   CRYSDA: killed, as when the memory runs out"; no line for a job that exited by itself.
+void add_end_cause(Summary& summary, const std::string& job, const JobOutcome& o) {
+    const std::string cause = end_cause(o);
+    if (!cause.empty()) summary.add("   " + job + ": " + cause);
+}
+
 RoadEnd run_road(const SolveServices& services, const std::string& code, const Road& road, Summary& summary) {
     RoadEnd end;
     end.outcome = run_job(services, code + " " + road.job);
-    end.verdict = road_verdict(road);
+    // a job that never started has no listing: lis1 is still that of an earlier job
+    if (end.outcome.started) end.verdict = road_verdict(road);
     summary.add(" ");
     summary.add(rule());
     summary.add(account(road, end.outcome));
-    if (end.verdict.empty()) {
+    add_end_cause(summary, road.job, end.outcome);
+    if (!end.verdict.empty()) {
+        for (const std::string& l : end.verdict) summary.add("  " + l);
+    } else if (end.outcome.started) {
         summary.add("   (no verdict in its listing)");
-    } else {
-        for (const std::string& l : end.verdict) summary.add("  " + l);
     }
     return end;
 }
@@ -182,6 +218,7 @@
                 edit_I((step.outcome.peak_kb + 1023) / 1024, 5) + " MB");
     if (!step.answered) {
         summary.add(" The space-group step failed (status" + edit_I(step.outcome.status, 4) + "): no road is run");
+        add_end_cause(summary, "space-group step", step.outcome);
         status = end_without_road(summary, "the space-group step failed", kExitErrorStop);
         return false;
     }
@@ -194,6 +231,7 @@
     const JobOutcome crystal_data = run_job(services, code + " CRYSDA");
     if (crystal_data.status != 0) {
         summary.add(" CRYSDA failed for " + step.chosen + " (status" + edit_I(crystal_data.status, 4) + "): no road is run");
+        add_end_cause(summary, "CRYSDA", crystal_data);
         status = end_without_road(summary, "the crystal data failed", crystal_data.status);
         return false;
     }
@@ -222,6 +260,7 @@
     summary.add(heading);
     if (!written_before && crystal_data.status != 0) {
         summary.add(" The crystal data job CRYSDA failed (status" + edit_I(crystal_data.status, 4) + "): no road is run");
+        add_end_cause(summary, "CRYSDA", crystal_data);
         return end_without_road(summary, "the crystal data failed", crystal_data.status);
     }
     summary.add(written_before ? " Crystal data: crysda of an earlier job, as it stands"
@@ -267,16 +306,20 @@
     if (fall_back) {
         summary.add(" Next road: " + std::string(kDataAloneRoad.name) + ", " + kDataAloneRoad.job + ":");
         summary.add("   " + std::string(first.job) + " did not solve the structure");
+        const bool first_started = last.outcome.started;
         last = run_road(services, code, kDataAloneRoad, summary);
-        // each job moves the listing and the atom back-up file of the job before it aside
-        summary.add(" The listing of " + std::string(first.job) + " is now lis1x, the models it replaced atoldx;");
-        summary.add(" lis1, atoms and " + lower(code) + ".res are those of " + kDataAloneRoad.job);
+        // each job that starts moves the listing and the atom back-up file of the job before it aside
+        if (first_started && last.outcome.started) {
+            summary.add(" The listing of " + std::string(first.job) + " is now lis1x, the models it replaced atoldx;");
+            summary.add(" lis1, atoms and " + lower(code) + ".res are those of " + kDataAloneRoad.job);
+        }
     }
 
     // 4. The last road's verdict is the last word.
     summary.add(rule());
     if (last.verdict.empty()) {
-        summary.add(std::string(kNotSolvedHead) + "the road ended without a verdict");
+        summary.add(std::string(kNotSolvedHead) +
+                    (last.outcome.started ? "the road ended without a verdict" : "the road could not be started"));
     } else {
         for (const std::string& l : last.verdict) summary.add(l);
     }
